Copying between two device contexts goes wrong when the source and the destination share pixels, for example when part of a surface is moved one column to the right within that surface. The copy reads pixels that it has already overwritten, so the first column is smeared across the rest. Scaled copies inside one surface have the same problem. The surface-to-surface StretchBlt should give every destination pixel the value its source pixel had before the call, whichever way the rectangles overlap. Copies between separate surfaces must draw exactly what they draw today.

The surface overload of `StretchBlt` walks the destination from the top row down and from the left column to the right. For each destination pixel it works out `srcRow` and `srcCol` and reads that source pixel straight from `src`. It then writes the result to `dc` before it moves on. This is correct as long as nothing written to `dc` is read from `src` later in the same call.

That condition fails when both views lead to the same memory. Nothing in the signature prevents a caller from passing one view as both `dc` and `src`, or two views of one surface. As soon as the destination lies to the right of the source, or below it, the loop writes a pixel and reads it back afterwards as if it were still source data. The call returns true all the same, so the caller has no sign that the picture is wrong.

A small unscaled case shows it. Take a one-row view in R5G6B5 that is five pixels wide and holds the raw values 1, 2, 3, 4, 5. Copy four columns from `sx` 0 to `dx` 1 within that view. Column 1 receives the 1 from column 0, then column 2 is read from column 1, which by now is also 1, and so on. The present loop leaves 1, 1, 1, 1, 1, whereas the right result is 1, 1, 2, 3, 4.

Scaling fails in the same way. With a row of 1, 2, 3, 4, stretching the two columns at `sx` 0 over four columns at `dx` 0 maps the destination columns to source columns 0, 0, 1, 1. The second write puts 1 into column 1, and the last two columns then read that 1 instead of the 2. The outcome is 1, 1, 1, 1 where 1, 1, 2, 2 is wanted.

The first remedy that comes to mind is the one `memmove` uses, which is to pick the direction of the loops from the relative position of the rectangles. That works for unscaled copies. With a stretch, however, the destination can start to the left of its source pixel and end up to the right of it, so the two halves of one row need opposite directions. I would end up with several loop variants that are hard to check, so I reject this option.

Buffering one source row at a time is not enough either. It cures the smear inside a row, but when a copy is enlarged downwards, later source rows have already been overwritten by the time they are needed. The approach that holds for any scale and any offset is to copy the source pixels aside before the first write and to read from that copy. The loop itself can then keep its order and its mapping.

I do not want that cost on ordinary copies, so the pixels are set aside only when the two rectangles may share memory. Elsewhere in the engine, the zoomed sprites stretch an `imageDc` into a `bufferDc`, which are probably two different surfaces. For such a call `MayOverlap` finds that the address ranges are disjoint, `from` stays equal to `src`, and the loop reads the same pixels as before without an allocation.

The check comes in two steps. `AddressRange` gives the span from the lowest to the highest byte of an area, and if the two spans do not meet, nothing is shared. The addresses are compared as `uintptr_t`, because C++ leaves the order of pointers into unrelated buffers unspecified. The range takes the minimum and maximum of the first and last row, so it also holds for a view whose pitch is negative.

Spans alone are too coarse inside one surface. Two areas that sit side by side over several rows have interleaved spans although they have no pixel in common. When both views agree on `pixels`, `pitch` and `format`, the coordinates are directly comparable, so I test whether the rectangles intersect. If the views differ in any of these three, I accept a possible false alarm. The price is an extra copy of the source area, and the drawn result is still right.

The areas that matter are the clipped ones. `read` covers only the span from the first to the last source column and row that visible destination pixels map to, and `written` covers only the part of the destination inside the view. The mapping `i * sw / dw` never decreases as `i` grows, so its values at `firstCol` and `endCol - 1` are the two ends of the source range. Both areas therefore lie inside their views, and the copy set aside is no larger than the span between those ends.

Those formulas need at least one visible column and row. Today an empty range simply means that the loops do not run and the function returns true. I make that an explicit early return with the same result, because `endCol - 1` would otherwise be meaningless and `CopyArea` could be asked for an area without pixels.

`CopyArea` returns an ordinary `SurfaceView` over a local vector, with the source's format and a tight pitch. That lets `PixelAddress` and `GetPixel` work on it unchanged, so both branches of the loop are covered: the raw copy for equal formats and the route through a COLORREF for different ones. The copy's top left corner is pixel (0, 0), so `fromX` and `fromY` are shifted by `read.x` and `read.y`. If `dx` is -1 and `sx` is 1 at equal sizes, `firstCol` is 1, `read.x` is 2 and `fromX` becomes -1, and the first visible column then reads column 0 of the copy.

With this in place, the first example has `read` at columns 0 to 3 and `written` at columns 1 to 4. They intersect, the values 1, 2, 3, 4 are set aside, and the row ends as 1, 1, 2, 3, 4. The stretched example gives 1, 1, 2, 2. A shift to the left, which already works today because each pixel is read before it is overwritten, still gives 2, 3, 4, 5, 5 for `sx` 1 and `dx` 0. The only new costs for a caller are the overlap check and, when the areas may overlap, a temporary buffer with the copy into it.

Tests should pin the two rows above as well as a shift down by one row, since rows smear just as columns do. A destination that is cut off at the left edge of the view is worth a case too, because it is the one that exercises the shifted origin. I would also run an overlapping copy between two views of the same bytes with different 16-bit formats, to cover the COLORREF branch. The simplest oracle is to perform the same call from a separate duplicate of the source and to compare the pixels.

@@ -2,13 +2,16 @@
  * Moves pixels between DIBs, software surfaces and single COLORREF values. The DIB copy reads one
  * source row at a time into 32-bit values, converts that row to the view's format and then spreads
  * it over the destination columns. The surface copy moves raw pixels when the formats match and
- * otherwise goes through GetPixel and SetPixel. No state is kept between calls, and the views are
+ * otherwise goes through GetPixel and SetPixel; when the two rectangles may share memory it reads
+ * from a temporary copy of the source pixels. No state is kept between calls, and the views are
  * only borrowed, so their pixels must stay valid for the length of a call.
  */
 #include "platform/gdi_bitmaps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -95,6 +98,52 @@
          static_cast<ptrdiff_t>(x) * BytesPerPixel(dc.format);
 }
 
+// A rectangle that lies inside its view and holds at least one pixel.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The lowest address of the area's pixels and the one past the highest. Integers, because pointers
+// into different buffers have no specified order.
+std::pair<uintptr_t, uintptr_t> AddressRange(const SurfaceView& dc, const Area& a) {
+  const auto top = reinterpret_cast<uintptr_t>(PixelAddress(dc, a.x, a.y));
+  const auto bottom = reinterpret_cast<uintptr_t>(PixelAddress(dc, a.x, a.y + a.height - 1));
+  const uintptr_t rowBytes = static_cast<uintptr_t>(a.width) * BytesPerPixel(dc.format);
+  // With a negative pitch the bottom row has the lower address.
+  return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// False only when the two areas have no byte in common. Views that differ in origin, pitch or
+// format are judged by their address ranges alone, so for them true can be a false alarm.
+bool MayOverlap(const SurfaceView& a, const Area& inA, const SurfaceView& b, const Area& inB) {
+  const auto [beginA, endA] = AddressRange(a, inA);
+  const auto [beginB, endB] = AddressRange(b, inB);
+  if (endA <= beginB || endB <= beginA) return false;
+  if (a.pixels != b.pixels || a.pitch != b.pitch || a.format != b.format) return true;
+  // One surface: areas side by side have interleaved ranges but share no pixel.
+  return inA.x < inB.x + inB.width && inB.x < inA.x + inA.width &&
+         inA.y < inB.y + inB.height && inB.y < inA.y + inA.height;
+}
+
+// Copies the area's pixels into `storage` and returns a view of them, in which the area's top left
+// pixel is (0, 0). The view is valid as long as `storage` is left alone.
+SurfaceView CopyArea(const SurfaceView& src, const Area& a, std::vector<uint8_t>& storage) {
+  SurfaceView copy;
+  copy.width = a.width;
+  copy.height = a.height;
+  copy.pitch = a.width * BytesPerPixel(src.format);
+  copy.format = src.format;
+  storage.resize(static_cast<size_t>(copy.pitch) * a.height);
+  copy.pixels = storage.data();
+  for (int y = 0; y < a.height; ++y) {
+    std::memcpy(PixelAddress(copy, 0, y), PixelAddress(src, a.x, a.y + y), copy.pitch);
+  }
+  return copy;
+}
+
 }  // namespace
 
 BitmapHandle MakeBitmap(tsl::DibImage dib) {
@@ -225,6 +274,8 @@
   return true;
 }
 
+// `dc` and `src` may show the same pixels, or be the same view: each source pixel counts with the
+// value it had before the call.
 bool StretchBlt(SurfaceView& dc, int dx, int dy, int dw, int dh, const SurfaceView& src, int sx,
                 int sy, int sw, int sh) {
   if (!KnownView(dc) || !KnownView(src) || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
@@ -237,19 +288,42 @@
   const int64_t endCol = std::min<int64_t>(dw, int64_t{dc.width} - dx);
   const int64_t firstRow = std::max<int64_t>(0, -int64_t{dy});
   const int64_t endRow = std::min<int64_t>(dh, int64_t{dc.height} - dy);
-  // When clipping leaves either range empty the loops do nothing and the result is still true.
+  // When clipping leaves either range empty nothing is drawn and the result is still true. The
+  // areas below need at least one pixel.
+  if (firstCol >= endCol || firstRow >= endRow) return true;
+  // The pixels read and written after clipping. The mapping never decreases, so the first and the
+  // last destination column give the first and the last source column, and likewise for rows.
+  const int readLeft = sx + static_cast<int>(firstCol * sw / dw);
+  const int readRight = sx + static_cast<int>((endCol - 1) * sw / dw);
+  const int readTop = sy + static_cast<int>(firstRow * sh / dh);
+  const int readBottom = sy + static_cast<int>((endRow - 1) * sh / dh);
+  const Area read = {readLeft, readTop, readRight - readLeft + 1, readBottom - readTop + 1};
+  const Area written = {static_cast<int>(dx + firstCol), static_cast<int>(dy + firstRow),
+                        static_cast<int>(endCol - firstCol), static_cast<int>(endRow - firstRow)};
+  // No loop order is right for every overlap once the copy is scaled, so overlapping source pixels
+  // are set aside first. (fromX, fromY) is where (sx, sy) lies in `from`; in the copy it is
+  // negative when clipping drops the first source columns or rows.
+  std::vector<uint8_t> storage;
+  SurfaceView from = src;
+  int fromX = sx;
+  int fromY = sy;
+  if (MayOverlap(src, read, dc, written)) {
+    from = CopyArea(src, read, storage);
+    fromX -= read.x;
+    fromY -= read.y;
+  }
   for (int64_t j = firstRow; j < endRow; ++j) {
-    const int srcRow = sy + static_cast<int>(j * sh / dh);
+    const int srcRow = fromY + static_cast<int>(j * sh / dh);
     const int y = static_cast<int>(dy + j);
     for (int64_t i = firstCol; i < endCol; ++i) {
-      const int srcCol = sx + static_cast<int>(i * sw / dw);
+      const int srcCol = fromX + static_cast<int>(i * sw / dw);
       const int x = static_cast<int>(dx + i);
       if (same) {
-        std::memcpy(PixelAddress(dc, x, y), PixelAddress(src, srcCol, srcRow), bytes);
+        std::memcpy(PixelAddress(dc, x, y), PixelAddress(from, srcCol, srcRow), bytes);
       } else {
         // A COLORREF carries no alpha, so alpha bits and byte 3 become 0 here, even from A8R8G8B8
         // to X8R8G8B8.
-        SetPixel(dc, x, y, GetPixel(src, srcCol, srcRow));
+        SetPixel(dc, x, y, GetPixel(from, srcCol, srcRow));
       }
     }
   }
